The heart's progress bar is red whether the learner has just begun or has memorised every aya of the installed suras. A learner who completes them should see it at a glance: show the full bar in green, and in red again if ayas are missing.

The HeartPanel constructor paints the highlight of heartProgress with Qt::red once, and ShowProgress() then changes only the value and the tool tip. The fill therefore has the same colour at every count. With a maximum of 500, 499 and 500 memorised ayas give two red bars of almost the same length, although the second one means that the installed suras are complete.

ShowProgress() is the right place to choose the colour, because it receives the count and already reads the bar's maximum to clamp the value. I move the palette code there instead of keeping a red default in the constructor and overriding it later, so that one place decides the colour. The constructor still ends up with a red bar, because its closing Retranslate() calls ShowProgress() with the stored counts, which start at 0, and the bar's range starts at 0 to 1. I keep setting the Active, Inactive and Disabled groups together, so that green, like red, survives a loss of focus.

The comparison uses installed and not the clamped value, although both would give the same answer for a positive maximum. With a maximum of 500, installed 499 stays red. Installed 500 is red today and becomes Qt::darkGreen, and so does 520, while the value is still clamped to 500. A maximum of 0 needs its own condition: 0 of 0 would otherwise count as full, and an empty library is no achievement. Ayas from suras not installed do not affect the colour, since the bar's total does not hold them.

The colour follows the maximum at the time of the call. If a newly installed sura raises the maximum above the installed count, the bar turns red at the next ShowProgress(). Callers probably make that call already, since the value and the tool tip depend on it too, but this still has to be checked. A test should pin down the highlight at 499, 500 and 520 of 500, at 0 of 0, and after going from full back to 499. The tool tip texts stay as they are.

@@ -76,16 +76,10 @@
     progressLabel_ = new QLabel(progressRow);
     heartProgress = Named(new ProgressBar(progressRow), "heartProgress");
     // The bar starts at 0 of 1; ShowProgress() never changes the range and only clamps to whatever
-    // maximum the bar has.
+    // maximum the bar has. It also colours the bar, first when the closing Retranslate() calls it.
     heartProgress->setRange(0, 1);
     heartProgress->setValue(0);
     progressLabel_->setBuddy(heartProgress);
-    // The highlight is made red in the Active, Inactive and Disabled groups alike, so the bar
-    // stays red when the window loses focus or the bar is disabled.
-    QPalette red = heartProgress->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        red.setColor(g, QPalette::Highlight, Qt::red);
-    heartProgress->setPalette(red);
     Add(progressRow, progressLabel_);
     Add(progressRow, heartProgress, 1);
     column->addWidget(progressRow);
@@ -135,6 +129,15 @@
     // With a maximum of 500 and installed 520, the bar shows 500 while the tool tip still reports
     // 520.
     heartProgress->setValue(std::min(installed, heartProgress->maximum()));
+    // The bar is green once the heart holds every aya of the installed suras, and red until then; a
+    // maximum of 0 leaves nothing to complete, so it stays red.
+    const bool full = heartProgress->maximum() > 0 && installed >= heartProgress->maximum();
+    // The highlight is set in the Active, Inactive and Disabled groups alike, so the bar keeps its
+    // colour when the window loses focus or the bar is disabled.
+    QPalette colours = heartProgress->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(g, QPalette::Highlight, full ? Qt::darkGreen : Qt::red);
+    heartProgress->setPalette(colours);
     // The sentence about suras not installed appears only when elsewhere is above zero.
     heartProgress->setToolTip(
         elsewhere > 0
